The project-file fuzz target checks the load notes in one direction only. It confirms that a component named lacking really lacks a record, and that an unknown item without a dot is not in the window. A checker that returned empty lists, repeated a name or shuffled the order would pass unnoticed, and users rely on these lists to learn what a load skipped. The target should also fail when a lacking or unknown component goes unnamed, when an entry is repeated or out of the promised order, or when an unknown item matches no record of the file.

After a file is accepted, the target calls `CheckFormRecord` and inspects the two lists in the notes. Every inspection starts from an entry that is already in a list: for each name in `notes.lacking` it looks for a missing key, and for each item in `notes.unknown` without a dot it makes sure the window has no such component. Nothing starts from the file or from the new window and asks whether an entry ought to exist. Two empty lists therefore pass for any input, although an empty list is exactly what a broken checker would be likely to produce.

The declared contract in `FormRecord.h` is stronger than that. The unknown records are listed each once in file order, and the lacking components are those of the new window that lack some or all of their records, in the window's order. Completeness, uniqueness and order are thus all promised, and the fuzz target is a good place to hold the program to them, because arbitrary files mix known and unknown names in ways that handwritten tests rarely do.

For the lacking list the full answer can be computed here. `keys` holds the file's "name.property" strings and `freshKeys` holds the new window's. The obstacle is that `freshKeys` is a `std::map`, so iterating it gives alphabetical order and the window's order is lost. The header says that each component's fresh records stand together, so a vector of pairs can be built in one pass that starts a new pair whenever the name changes. The vector then carries both the grouping and the order, and the look-up by name with `at` is no longer needed.

With that vector I walk the window's components and the lacking list side by side. For each component I compute whether any of its keys is absent from the file and whether the list's next entry is that component, and the two answers must agree. An entry left over at the end also aborts. That one comparison covers an omitted name, a false name, a repeated name and a wrong order. The existing check that the form can find each named component stays in the walk.

Building the expected list first and comparing two vectors would also work, but the spelling of the names would get in the way. `freshKeys` holds lower-case names, whereas the notes probably use the component's own spelling. Walking with an iterator lets me lower the case of just the entry being compared. The property part keeps its spelling in the keys, as it does today, so the meaning of a missing record does not change.

The unknown list needs more care, because I cannot derive all of it from what this target knows. It is tempting to ask `kindOf` whether a component has a property and to demand an entry when it has not. However, `TRichEdit` declares no stored properties of its own in `Controls.h`, although the record format has a line-list value for rich-text boxes. Such text is probably read and written by another route, and a demand based on `kindOf` could abort on a perfectly good project file. I therefore demand completeness only for components the window does not have, where `find` settles the question.

For the entries that are there I can still check much more than today. An item is either a bare component name, a name with a property, or a name with a property and a value after an equals sign. Cutting the item at the first equals sign leaves the subject, and the subject must match some record of the file. The search continues from just after the previous match, so an item that speaks of an earlier record finds nothing and aborts. That gives the file-order check without a table of positions. A bare name must belong to a component the window lacks, and a dotted item to one it has.

Letter case is the subtle point. Component look-up ignores ASCII case, so a file may hold both "NewD" and "newd", and the contract does not say whether those count as one entry or two. I match subjects in lower case but test repetition on the exact item text, so either reading passes while a true repeat is caught. Because the search is a forward match of a subsequence, it also accepts both readings of the order.

Take an accepted file whose only record belongs to "NewD", a name the window does not have, and suppose the checker returned an empty unknown list. Under the present lines the loop over `notes.unknown` does nothing and the input passes. Under the new lines "newd" is among the file's names, `find` returns null, the name is not in `strangers`, and the target aborts. With the correct list, holding "NewD" once, the item matches the record, the name goes into `strangers` and the input passes.

Now take a window with just the components A and B, and a file that holds all of A's records and none of B's. The right lacking list is B alone. An empty list passes today, and so does a list with B twice, because each entry is tested independently. In the new walk the empty list fails at B, where `missing` is true and `named` is false. The doubled list gets through the walk with one B left over and fails on the final comparison.

The cost should stay modest, which matters for a target that wants high throughput. The walk visits each fresh key at most once, and the search through the records never goes backwards, so both are linear apart from the set look-ups. What still has to be confirmed is that the existing corpus runs clean, along with a few seeds: a file with only the three opening lines, one with an unknown component between known ones, one with a selection past its list, and one with the same unknown name in two spellings. The opening comment has to describe the wider promise as well, since it currently speaks only of what is named being so.

@@ -4,18 +4,21 @@
 // taken here, so this runs thousands of files a second. The window is built
 // once. Besides crashes, hangs, leaks and out-of-bounds reads it checks what
 // a load promises: a refusal names a line of the file, an accepted file
-// holds each property of a component once, and what is named lacking or
-// unknown is so.
+// holds each property of a component once, what is named lacking or unknown
+// is so and is named once, in the promised order, and no component that is
+// lacking or unknown goes unnamed.
 #include "form/FormKolvane.h"
 #include "form/UiServices.h"
 #include "records/FormRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,16 @@
     TFormKolvane window{ui};
     std::vector<FormRecordEntry> fresh =
         ParseFormRecord(FormRecordText(window.form(), false, {}), "fresh").value();
-    // A new window's records by component (lower case): "name.property".
-    std::map<std::string, std::vector<std::string>> freshKeys = [this] {
-        std::map<std::string, std::vector<std::string>> keys;
-        for (const FormRecordEntry& f : fresh)
-            keys[Lower(f.name)].push_back(Lower(f.name) + "." + f.property);
+    // A new window's records by component (lower case), the components in the
+    // window's order: "name.property".
+    using ComponentKeys = std::pair<std::string, std::vector<std::string>>;
+    std::vector<ComponentKeys> freshKeys = [this] {
+        std::vector<ComponentKeys> keys;
+        for (const FormRecordEntry& f : fresh) {
+            const std::string name = Lower(f.name);
+            if (keys.empty() || keys.back().first != name) keys.push_back({name, {}});
+            keys.back().second.push_back(name + "." + f.property);
+        }
         return keys;
     }();
 };
@@ -85,15 +93,40 @@
         if (!keys.insert(Lower(r.name) + "." + r.property).second) std::abort();
     }
     const FormRecordNotes notes = CheckFormRecord(w->window.form(), *records, w->fresh);
-    for (const std::string& name : notes.lacking) {
-        if (!w->window.form().find(name)) std::abort();
-        // Lacking means a record of the new window's is not in the file.
-        bool missing = false;
-        for (const std::string& key : w->freshKeys.at(Lower(name)))
-            missing = missing || !keys.count(key);
-        if (!missing) std::abort();
+    // Lacking means a record of the new window's is not in the file: exactly
+    // those components are named, once each, in the window's order.
+    auto lacking = notes.lacking.begin();
+    for (const auto& [name, own] : w->freshKeys) {
+        const bool missing = std::any_of(
+            own.begin(), own.end(), [&](const std::string& key) { return !keys.count(key); });
+        const bool named = lacking != notes.lacking.end() && Lower(*lacking) == name;
+        if (named != missing) std::abort();
+        if (!named) continue;
+        if (!w->window.form().find(*lacking)) std::abort();
+        ++lacking;
     }
-    for (const std::string& item : notes.unknown)
-        if (item.find('.') == std::string::npos && w->window.form().find(item)) std::abort();
+    if (lacking != notes.lacking.end()) std::abort();
+
+    // An unknown item names a component the window does not have, or a
+    // property ("MaoU.Text") or selection ("MaoU.ItemIndex=9") of one it has.
+    // Each speaks of a record further down the file than the item before it.
+    std::set<std::string> items, strangers;
+    auto record = records->cbegin();
+    for (const std::string& item : notes.unknown) {
+        if (!items.insert(item).second) std::abort();
+        const std::string subject = Lower(item.substr(0, item.find('=')));
+        const bool alone = subject.find('.') == std::string::npos;
+        record = std::find_if(record, records->cend(), [&](const FormRecordEntry& r) {
+            return subject == (alone ? Lower(r.name) : Lower(r.name + "." + r.property));
+        });
+        if (record == records->cend()) std::abort();
+        const bool present = w->window.form().find(record->name) != nullptr;
+        if (alone == present) std::abort();
+        if (alone) strangers.insert(subject);
+        ++record;
+    }
+    // No component that the window does not have goes unnamed.
+    for (const std::string& name : names)
+        if (!w->window.form().find(name) && !strangers.count(name)) std::abort();
     return 0;
 }
